The iterative solver tests repeat two procedures by hand. The convergence tests fill a solution vector, multiply it by the matrix and carry the matrix and right side separately into the residual check. The tests of failures reported by a return status each capture standard error, store the status and compare both, in slightly different ways. The check of the Arnoldi process on a non-square matrix compares the message but ignores the status. State each procedure once, and have that Arnoldi case require status 1 too. Existing tolerances, expected messages and other checks must stay.

These tests are built from two recurring procedures, and neither has a name in the code. The first builds a linear system with a known solution and measures how well a solver did on it. The second runs a solver that must fail by returning 1 and looks at what it wrote to standard error. Both are spelled out wherever they are needed, so a reader has to compare the copies to see whether they do the same thing.

The first procedure appears in the GMRES convergence test and in the MINRES one. Each allocates `exact` with `n` entries, fills it in a loop, and multiplies it by `A` to obtain `b`. The two copies differ in the formula for an entry: `std::sin(0.3 * i) + 1.0` for GMRES and `std::cos(0.2 * i)` for MINRES. The formula is what each test actually chooses, and the rest is mechanical.

The residual check belongs to the same procedure. `residualNorm` takes `A`, `b` and `x` as three independent arguments, and both places that use it pass the matrix and right side that were just built together. Nothing ties the two, so a test that held several systems could combine the matrix of one with the right side of another. As long as the dimensions agreed, that mistake would compile and produce a meaningless number.

I therefore put the matrix pointer, the chosen solution and the right side into one small struct, `KnownSystem`, and make the residual a member of it. The constructor takes the matrix and a function that gives entry `i` of the solution. A free function returning just a filled vector would be shorter, but it would leave the multiplication and the loose matrix argument repeated in both tests. With the struct, a test states its matrix and its formula, and the residual is always computed against the matching pair.

The struct does not own the matrix. In both tests `A` is a `fem::MatrixPtr` declared before the system in the same loop body, so it is destroyed after the system and the raw pointer stays valid. Taking ownership would force the GMRES test to move `A` away and then reach it through the struct for each solver call, which gains nothing here. The constructor uses `A->cols` as the length of the solution, which is the length that a product with `A` requires, and for these square matrices it equals `n`.

The order of operations needs care in the GMRES test. Its rows are scaled by `1.0 + i % 5` before the right side is computed, and a system built before that loop would no longer have `exact` as its solution. So the system is constructed after the scaling, exactly where the vectors are built today. I also say in the comment on the struct that the matrix must be in its final state, because the right side does not follow later changes.

The numbers do not move. For GMRES with `n` equal to 60, entry 0 is `std::sin(0.0) + 1.0`, which is 1.0, both in the present loop and through the function passed to the constructor. For MINRES, entry 0 is `std::cos(0.0)`, also 1.0. The right side comes from the same `meml_matrix_vector_mul` call on the same values, and the residual is still recomputed as `b` minus `Ax`. The solvers therefore receive identical input, and the bounds 1e-10, 1e-8 and 1e-9 keep their meaning.

The second procedure has more variation than it should. The stagnation test declares `status` and `written`, runs the solver inside `stderrOf`, and checks both. The MINRES test does the same once and then reuses its `status` variable for two further calls. The Arnoldi check with a zero start vector nests an `EXPECT_EQ` inside the lambda. These are several spellings of a single requirement: the call returns 1 and explains why on standard error.

The variation hides a gap. The Arnoldi call on the matrix named `wide`, which has 2 rows and 3 columns, discards its return value. If `itsl_arnoldi` wrote the expected message about an n times n matrix but returned 0, the present check would pass, although a caller that relies on the status would go on to use handles that were never set. The interface of `itsl_arnoldi` promises 1 for a matrix that is not square, so requiring it rests on documented behaviour.

I add `failureText`, which takes a function returning `int`, runs it through `stderrOf`, expects the status to be 1, and returns the captured text. With it, the status check cannot be forgotten, because the lambda has to return the status to compile. For the `wide` example, a return of 0 with the right message passes today and fails under the new check, while the documented return of 1 passes in both.

I considered giving the helper the expected text as a second argument, the way `expectFemError` works. That does not suit the MINRES run with tolerance 1e-300, whose message ends in a residual that depends on rounding, so the test compares just a prefix with `rfind`. A second helper or a flag for prefixes would cost more than it saves. Returning the text lets the other cases compare it in full and leaves this one with its prefix check.

Moving an assertion into a helper has one drawback: a wrong status is reported at the helper's line instead of the line of the test. To make up for that, the failure output includes what was written to standard error, which in these cases starts with the solver's name or a recognisable phrase. The comparison of the text itself stays in the test, so a wrong message is still reported at the line where it is expected. The status check is also non-fatal, so the text is compared even after a wrong status.

The helper does not cover failures that are thrown. Those go through `expectFemError`, which checks the exception and the text together, and mixing both channels in one function would blur a distinction that the library makes on purpose. `failureText` starts `status` at 0, so the expectation of 1 can be met just by the value the call returns. That also removes the shared variable in the MINRES test, which still holds 1 from the earlier failure when the next call begins.

The checks around these calls must survive intact. After stagnation, `x` must still equal its start value. After the zero start vector, `H2` must still be null, and after the singular MINRES system both entries of `z` must still be finite. None of them depends on how the status was captured, so they stay where they are and run after the same calls as before. No separate test of the helpers is needed, since the two convergence tests exercise `KnownSystem` and the failure cases exercise `failureText` directly.

@@ -37,12 +37,39 @@
     return A;
 }
 
-// Recomputes b - Ax from scratch, so a solver is not judged by its own running estimate of the
-// residual.
-double residualNorm(const meml_matrix* A, const meml_vector* b, const meml_vector* x) {
-    fem::VectorPtr Ax(meml_matrix_vector_mul(A, x));
-    fem::VectorPtr r(meml_vector_sub(b, Ax.get()));
-    return meml_vector_norm_2(r.get());
+// A system whose solution is chosen first; the right side is the product of the matrix with it.
+// The matrix stays with the caller and has to be in its final state already, because the right
+// side does not follow later changes.
+struct KnownSystem {
+    const meml_matrix* A;
+    fem::VectorPtr exact;
+    fem::VectorPtr b;
+
+    // Entry i of the solution is entry(i).
+    KnownSystem(const meml_matrix* matrix, const std::function<double(int)>& entry)
+        : A(matrix), exact(vecl_new(matrix->cols)) {
+        for (int i = 0; i < A->cols; ++i)
+            exact->data[i] = entry(i);
+        b.reset(meml_matrix_vector_mul(A, exact.get()));
+    }
+
+    // Recomputes b - Ax from scratch, so a solver is not judged by its own running estimate of
+    // the residual.
+    double residualNorm(const meml_vector* x) const {
+        fem::VectorPtr Ax(meml_matrix_vector_mul(A, x));
+        fem::VectorPtr r(meml_vector_sub(b.get(), Ax.get()));
+        return meml_vector_norm_2(r.get());
+    }
+};
+
+// The counterpart of expectFemError for failures reported through the status: `call` must return
+// 1. The result is what it wrote to standard error, which the test compares as a whole or by its
+// prefix.
+std::string failureText(const std::function<int()>& call) {
+    int status = 0;
+    const std::string written = stderrOf([&] { status = call(); });
+    EXPECT_EQ(status, 1) << "standard error: " << written;
+    return written;
 }
 
 // Turns the library's messages off until the end of the scope, including an early exit by a failed
@@ -64,24 +91,21 @@
         for (int i = 0; i < n; ++i)
             for (int j = std::max(0, i - 1); j <= std::min(n - 1, i + 1); ++j)
                 meml_matrix_element_scale(A.get(), i, j, 1.0 + i % 5);
-        // The right side is built from this vector after the rows were scaled, so it stays the
-        // exact solution of the scaled system.
-        fem::VectorPtr exact(vecl_new(n));
-        for (int i = 0; i < n; ++i)
-            exact->data[i] = std::sin(0.3 * i) + 1.0;
-        fem::VectorPtr b(meml_matrix_vector_mul(A.get(), exact.get()));
+        // The right side is computed after the rows were scaled, so known.exact is the exact
+        // solution of the scaled system.
+        const KnownSystem known(A.get(), [](int i) { return std::sin(0.3 * i) + 1.0; });
 
         fem::VectorPtr x(vecl_new(n));
-        EXPECT_EQ(itsl_gmres(A.get(), b.get(), x.get(), 1e-10, 0), 0);
+        EXPECT_EQ(itsl_gmres(A.get(), known.b.get(), x.get(), 1e-10, 0), 0);
         // Plain GMRES is held to its residual, the quantity its tolerance bounds; the
         // preconditioned run below is compared with the solution itself and gets the wider
         // tolerance of 1e-8.
-        EXPECT_LE(residualNorm(A.get(), b.get(), x.get()), 1e-10);
+        EXPECT_LE(known.residualNorm(x.get()), 1e-10);
 
         fem::VectorPtr y(vecl_new(n));
-        EXPECT_EQ(itsl_gmres_precond(A.get(), b.get(), y.get(), 1e-10, 10), 0);
+        EXPECT_EQ(itsl_gmres_precond(A.get(), known.b.get(), y.get(), 1e-10, 10), 0);
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(y->data[i], exact->data[i], 1e-8);
+            EXPECT_NEAR(y->data[i], known.exact->data[i], 1e-8);
     }
 }
 
@@ -93,12 +117,9 @@
     // norm stays at 1. That is the value in the expected message, and x keeps its start value
     // exactly.
     fem::VectorPtr b = vec({1, 0}), x = vec({0, 0});
-    int status = 0;
-    const std::string written =
-        stderrOf([&] { status = itsl_gmres(A.get(), b.get(), x.get(), 1e-12, 1); });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(written, "\n gmres start to diverge!\nExiting with the last result\nlast error in "
-                       "|.|_2 was 1.000000e+00 \n");
+    EXPECT_EQ(failureText([&] { return itsl_gmres(A.get(), b.get(), x.get(), 1e-12, 1); }),
+              "\n gmres start to diverge!\nExiting with the last result\nlast error in "
+              "|.|_2 was 1.000000e+00 \n");
     EXPECT_EQ(entries(x.get()), (std::vector<double>{0, 0}));
     // With two steps the Krylov space holds the solution.
     EXPECT_EQ(itsl_gmres(A.get(), b.get(), x.get(), 1e-12, 2), 0);
@@ -155,12 +176,12 @@
     EXPECT_EQ(table(V), (std::vector<double>{1, 0}));
     // A zero start vector has no direction.
     meml_matrix *H2 = nullptr, *V2 = nullptr;
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(itsl_arnoldi(A.get(), vec({0, 0}).get(), &H2, &V2, 2), 1); }),
+    EXPECT_EQ(failureText([&] { return itsl_arnoldi(A.get(), vec({0, 0}).get(), &H2, &V2, 2); }),
               "Error in function itsl_arnoldi: The start vector has no direction!\n");
     // On failure the output pointer is left as it was, so there is nothing to free.
     EXPECT_EQ(H2, nullptr);
     fem::MatrixPtr wide(meml_matrix_new(MEML_CS, 2, 3));
-    EXPECT_EQ(stderrOf([&] { itsl_arnoldi(wide.get(), vec({1, 1}).get(), &H2, &V2, 2); }),
+    EXPECT_EQ(failureText([&] { return itsl_arnoldi(wide.get(), vec({1, 1}).get(), &H2, &V2, 2); }),
               "Error in function itsl_arnoldi: A has got to be a n times n matrix!\n");
 
     // Least squares: the line through three points, then a rank-one matrix.
@@ -196,23 +217,18 @@
         // The eigenvalues are the diagonal minus 2cos(kπ/41): all positive for 2.0, of both signs
         // for 0.3, where a method that needs definiteness could fail.
         fem::MatrixPtr A = tridiagonal(MEML_CS, n, 0.0, diagonal);
-        fem::VectorPtr exact(vecl_new(n));
-        for (int i = 0; i < n; ++i)
-            exact->data[i] = std::cos(0.2 * i);
-        fem::VectorPtr b(meml_matrix_vector_mul(A.get(), exact.get()));
+        const KnownSystem known(A.get(), [](int i) { return std::cos(0.2 * i); });
         fem::VectorPtr y(vecl_new(n));
-        EXPECT_EQ(itsl_minres(A.get(), b.get(), y.get(), 1e-10), 0);
+        EXPECT_EQ(itsl_minres(A.get(), known.b.get(), y.get(), 1e-10), 0);
         // The recomputed residual is allowed ten times the tolerance given to the solver.
-        EXPECT_LE(residualNorm(A.get(), b.get(), y.get()), 1e-9);
+        EXPECT_LE(known.residualNorm(y.get()), 1e-9);
     }
 
     // Asked for more than n steps can give, it says so.
     fem::MatrixPtr A = tridiagonal(MEML_CS, 6, 0.0, 2.5);
     fem::VectorPtr y(vecl_new(6));
-    int status = 0;
-    const std::string written =
-        stderrOf([&] { status = itsl_minres(A.get(), vec({1, 2, 3, 4, 5, 6}).get(), y.get(), 1e-300); });
-    EXPECT_EQ(status, 1);
+    const std::string written = failureText(
+        [&] { return itsl_minres(A.get(), vec({1, 2, 3, 4, 5, 6}).get(), y.get(), 1e-300); });
     // rfind with position 0 tests for a prefix; the residual that follows depends on rounding and
     // is left out of the comparison.
     EXPECT_EQ(written.rfind("itsl_minres: No convergence after 6 steps, the residual is ", 0), 0u)
@@ -223,14 +239,12 @@
     fem::VectorPtr z(vecl_new(2));
     // The right side (0, 1) is mapped to zero by this matrix, so the very first Krylov step has
     // nowhere to go, and the second equation 0 = 1 has no solution.
-    EXPECT_EQ(stderrOf([&] { status = itsl_minres(S.get(), vec({0, 1}).get(), z.get(), 1e-12); }),
+    EXPECT_EQ(failureText([&] { return itsl_minres(S.get(), vec({0, 1}).get(), z.get(), 1e-12); }),
               "itsl_minres: The iteration broke down, the matrix is singular!\n");
-    EXPECT_EQ(status, 1);
     EXPECT_TRUE(std::isfinite(z->data[0]) && std::isfinite(z->data[1]));
 
     fem::MatrixPtr wide(meml_matrix_new(MEML_CS, 2, 3));
     // A matrix that is not square is turned away with the message for missing symmetry.
-    EXPECT_EQ(stderrOf([&] { status = itsl_minres(wide.get(), vec({1, 1}).get(), z.get(), 1); }),
+    EXPECT_EQ(failureText([&] { return itsl_minres(wide.get(), vec({1, 1}).get(), z.get(), 1); }),
               "Must be symmetric!\n");
-    EXPECT_EQ(status, 1);
-}
+}
